The rules for filling the year pop-ups exist twice: once for the main window and the export dialog, and once for the statistics window. Both copies decide when the pop-up is emptied and hidden, which row is selected, and whether a change handler runs without flights. A correction to one copy can easily miss the other, and the windows would then disagree.

Please bring these rules together, so that they are stated once for the three windows. Rows, selections, visibility and handler calls must stay exactly as they are today for each window, and the callers must not need any change.

The file holds two filling routines with the same skeleton. fillWithAllYearsRow and Remplit_Annees_Stat both read currentIndex() before clear(), fetch years(), block signals, empty the pop-up, hide it when the list is empty, and otherwise add the years, show the pop-up and select a row. After the blocked section, both decide which handlers to call. The shared rules are therefore written down twice, in slightly different words.

The duplication matters because the rules are subtle. The selection must be read before clear() drops it, and an emptied pop-up must report its lost selection even though no years arrive. In fillWithAllYearsRow this is the condition `!list.isEmpty() || hadSelection`, while in Remplit_Annees_Stat it is a nested test with an early return. Both express the same rule for the first pop-up, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The real differences between the windows are few. The main window and the export dialog get the all-years row T(177) after the years, and the statistics window does not. popupYear1 starts on the oldest year, while every other pop-up starts on row 0. The statistics window also has three pop-ups that must be filled together. These are properties of a pop-up or of the number of pop-ups, so I describe each pop-up with a small struct holding the widget, its handler, what its last row is and which year is selected. One routine then takes all pop-ups of a window.

I considered extracting only small helpers, such as one that empties and one that shows, and keeping both outer routines. That would still leave the order of the steps and the handler decision in two places, and those are the parts that are easiest to get wrong. I also considered calling the single pop-up routine three times for the statistics window. That fails on the handlers: the first one would run before the other two selections are set, whereas the present code deliberately waits so that each handler can read the others.

The three statistics pop-ups are not equal, and I have to preserve that. Only popupYear is cleared, and only popupYear is hidden when there are no flights; popupYear1 and popupYear2 are left untouched in that case. The header documents that only the first is emptied before. I therefore make it a rule of the shared routine that the first pop-up has this role. For the main window and the export dialog the only pop-up is also the first, so the same rule fits them without a special case.

The selection of the oldest year needs care once the all-years row is handled in the same loop. Today popupYear1 selects `count() - 1` directly after its years are added, which is correct because nothing follows them. In a shared loop that expression would point at the all-years row if it were evaluated after that row is added. I read the index of the oldest year between the two steps, so it means the same thing for any combination of the two settings, even though no window currently combines them.

The signal blockers need a different form, because the number of pop-ups now varies. Today there are three named QSignalBlocker objects in one window and one in the other. QSignalBlocker can be moved but not copied, so a std::vector can hold them when they are constructed in place with emplace_back. The vector lives in the same inner scope as the present blockers, so signals are free again before any handler runs. All pop-ups are blocked before the first one changes, as today.

Take a logbook whose years() gives 2015 and 2014. In the main window, the present lines produce the rows 2015, 2014 and T(177), select index 0 and call onChange once. The shared routine computes 1 as the index of the oldest year, adds T(177) as the third row, and still selects index 0 because this pop-up starts on the newest year. In a first filling of the statistics window, with all three pop-ups empty beforehand, popupYear and popupYear2 select index 0 and popupYear1 selects index 1, which is 2014. The three handlers then run in the order onChange, onChange1, onChange2, both before and after the change.

Now take an empty list with popupYear on index 0. The present statistics code clears and hides popupYear, calls only onChange and returns. If popupYear already had index -1, no handler runs. The shared routine takes the same two paths through its first pop-up. For the export dialog the handler is empty, and call() keeps skipping it.

Two internal details differ without affecting the results. The statistics pop-ups currently all receive their rows before any of them is shown, whereas the loop finishes one pop-up before it starts the next; since all signals are blocked, no handler can observe the intermediate state. The struct also keeps a copy of each std::function, so the empty handler of the export dialog needs no separate object with a longer lifetime. The three public signatures stay as they are, so the calls in W_Main.cpp, W_Export.cpp and W_Stat.cpp are unaffected.

A test should pin down the points where the two routines could have drifted apart: the all-years row is last and not selected, popupYear1 starts on the oldest year, and each statistics handler already sees all three final selections. It should also cover the empty list with and without an earlier selection, and check that popupYear1 and popupYear2 then keep their rows and their handlers stay silent. The existing tests already call all three functions, so such cases probably belong beside them. The comment at the top of the file also has to change, because it says that the statistics window has its own routine.

@@ -1,8 +1,8 @@
 /*
  * Fills the year pop-ups from the text of Liste_Annees. Signals are blocked while the rows change,
  * and the handlers are then called by hand, so a window reacts once to the final state and not to
- * each step. The main window and the export dialog share one filling routine; the statistics
- * window has its own for three pop-ups.
+ * each step. The three windows share one filling routine, which takes all pop-ups of a window at
+ * once: three for the statistics window, one for the main window and for the export dialog.
  */
 #include "logbook/YearPopups.h"
 
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // The years of "2015;2014;": every field before the closing ";".
@@ -30,74 +33,78 @@
         handler();
 }
 
-void fillWithAllYearsRow(QComboBox *popup, const std::function<void()> &onChange)
+enum class LastRow { OldestYear, AllYears };
+enum class Selected { NewestYear, OldestYear };
+
+// One pop-up of a window, with its change handler and what the filling gives it.
+struct YearPopup
 {
+    QComboBox *popup;
+    std::function<void()> onChange;
+    LastRow lastRow;
+    Selected selected;
+};
+
+// Only the first pop-up is emptied before, and hidden when there are no flights; the others then
+// stay as they are.
+void fillPopups(std::initializer_list<YearPopup> popups)
+{
+    const YearPopup &first = *popups.begin();
+    QComboBox *popup = first.popup;
     // Must be read before clear(), which drops the selection.
     const bool hadSelection = popup->currentIndex() != -1;
     const QStringList list = years();
     {
-        const QSignalBlocker blocker(popup);
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(popups.size());
+        for (const YearPopup &each : popups)
+            blockers.emplace_back(each.popup);
         popup->clear();
         if (list.isEmpty()) {
             popup->setVisible(false);
             popup->setCurrentIndex(-1);
         } else {
-            popup->addItems(list);
-            popup->addItem(T(177));
-            popup->setVisible(true);
-            popup->setCurrentIndex(0);
+            for (const YearPopup &each : popups) {
+                each.popup->addItems(list);
+                // The list runs from newest to oldest, so the last row is the oldest year. Must be
+                // read before the all-years row follows it.
+                const int oldest = each.popup->count() - 1;
+                if (each.lastRow == LastRow::AllYears)
+                    each.popup->addItem(T(177));
+                each.popup->setVisible(true);
+                each.popup->setCurrentIndex(each.selected == Selected::OldestYear ? oldest : 0);
+            }
         }
     }
-    // An emptied pop-up lost its selection, which its window must hear about too.
-    if (!list.isEmpty() || hadSelection)
-        call(onChange);
+    // Without flights only the first pop-up was changed, so only its handler may run. It must hear
+    // about a selection that the emptying dropped.
+    if (list.isEmpty()) {
+        if (hadSelection)
+            call(first.onChange);
+        return;
+    }
+    // The handlers wait until all selections are set, so that each can read the others.
+    for (const YearPopup &each : popups)
+        call(each.onChange);
 }
 } // namespace
 
 void Remplit_Annees_Main(QComboBox *popup, const std::function<void()> &onChange)
 {
-    fillWithAllYearsRow(popup, onChange);
+    fillPopups({{popup, onChange, LastRow::AllYears, Selected::NewestYear}});
 }
 
 void Remplit_Annees_Export(QComboBox *popup)
 {
     // The empty handler is skipped by call().
-    fillWithAllYearsRow(popup, {});
+    fillPopups({{popup, {}, LastRow::AllYears, Selected::NewestYear}});
 }
 
 void Remplit_Annees_Stat(QComboBox *popupYear, QComboBox *popupYear1, QComboBox *popupYear2,
                          const std::function<void()> &onChange, const std::function<void()> &onChange1,
                          const std::function<void()> &onChange2)
 {
-    const bool hadSelection = popupYear->currentIndex() != -1;
-    const QStringList list = years();
-    {
-        const QSignalBlocker b0(popupYear), b1(popupYear1), b2(popupYear2);
-        popupYear->clear();
-        if (list.isEmpty()) {
-            popupYear->setVisible(false);
-            popupYear->setCurrentIndex(-1);
-        } else {
-            popupYear->addItems(list);
-            popupYear1->addItems(list);
-            popupYear2->addItems(list);
-            popupYear->setVisible(true);
-            popupYear->setCurrentIndex(0);
-            popupYear1->setVisible(true);
-            // The list runs from newest to oldest, so the last row is the oldest year.
-            popupYear1->setCurrentIndex(popupYear1->count() - 1);
-            popupYear2->setVisible(true);
-            popupYear2->setCurrentIndex(0);
-        }
-    }
-    // Without flights only the first pop-up was changed, so only its handler may run.
-    if (list.isEmpty()) {
-        if (hadSelection)
-            call(onChange);
-        return;
-    }
-    // The handlers wait until all three selections are set, so that each can read the others.
-    call(onChange);
-    call(onChange1);
-    call(onChange2);
+    fillPopups({{popupYear, onChange, LastRow::OldestYear, Selected::NewestYear},
+                {popupYear1, onChange1, LastRow::OldestYear, Selected::OldestYear},
+                {popupYear2, onChange2, LastRow::OldestYear, Selected::NewestYear}});
 }
